The SerialDevice tests leave several documented promises of the class unchecked. They do not cover the count of waiting bytes, a read shorter than the queue, purging, or the read mode that waits only for a first byte. They also skip a total limit that runs out after some bytes came, opening by host path while the port is taken, reading back timeouts and the event mask, and noticing that the port's path now names another device. Port classes depend on these behaviours, so please pin them down against a working test line, with room for scheduling delays.

SerialDevice is the layer that the system's port classes stand on, and its header makes more promises than the tests check. ClearError, Purge, OpenPath, GetTimeouts, GetEventMask and PathLeadsElsewhere are all declared with a stated behaviour, yet none of them has a test. One of the documented read modes is also missing. A regression in any of these would pass unnoticed, so I want cases that drive them through a FakeLine, as the existing tests do.

The first obstacle is timing. Bytes sent from the master end of a pseudo-terminal may take a moment to reach the receive queue, so a single ClearError call right after Send could count too few. A fixed sleep would be either slow or fragile. I prefer a small helper, WaitQueued, which polls the count every 2 ms until the wanted number is there and gives up after a second. It returns the count that it last saw, so the test compares an exact number and a failure prints the real one.

ReadFor does not serve this purpose, because it takes the bytes out while it waits. For the queue I need bytes that are known to have arrived and are still unread. WaitQueued leaves them in place, and with a wanted count already reached it looks only once.

The receive queue gets its own test. On a fresh port, ClearError must write zero into both outputs, so I start both variables at 1; a call that forgot to set them would then fail. Next, ten bytes "abcdefghij" are sent and a Read asks for four. The result must be "abcd", with six bytes still waiting. A device that dropped the remainder of a larger internal read would leave zero there and fail.

Purging has two directions, and mixing them up is an easy mistake. So I clear the transmit side while "efghij" still waits, and then expect a read to return exactly those six bytes. After that, "stale" is sent, counted as five waiting bytes and cleared with kPurgeRxClear. The count must drop to zero, and a later "new" must arrive without any of "stale" in front of it. I wait for all five bytes before purging, because a late arrival after the purge would otherwise look like a failure of the purge.

For the read timeouts, the lines around the new cases check a read with nothing coming, bounded by 50 and 500 ms, and then the interval rule with "xyz". What lies between them is a total limit that expires after some bytes have come. With a multiplier of 10, no constant and a count of 10, the limit is 100 ms. If "ab" is sent first, the read must hold until about 100 ms and then hand over both bytes. With a zero interval, the gap after "b" must not end the read early.

I put the lower bound for that case at 90 ms and the upper one at 1000 ms. The lower bound tells the correct limit apart from one computed from the two bytes received, which would come to only 20 ms. The upper bound is generous, since a loaded machine can delay a wake-up but should not stretch a 100 ms limit tenfold.

The mode with interval and multiplier both at kMaxTimeout is the one most easily broken, because there the multiplier is a marker and not a factor. Taken as a factor, it would give an enormous or overflowed limit. With a constant of 60 and nothing coming, the read must return no bytes after roughly 60 ms, and I accept anything from 50 up to 1000 ms.

The same mode needs its two other halves. With a constant of 5000, a byte sent after 30 ms must end the read at once, even though fifty were asked for, so I require less than 2500 ms. Then "waiting" is placed in the queue and counted as seven bytes before the read, which must hand all seven over without using the 5000 ms. The existing modes cannot stand in for this: a read with the total limit would go on waiting for the rest of the count.

In the case with the late byte, the read runs while another thread sends. I store the return code, take the time and join the thread before any ASSERT. A failed ASSERT leaves the test function, and a thread that is still joinable at that point would terminate the whole test program. After these reads I also check that GetTimeouts gives back kMaxTimeout twice and 5000, since a caller that reads the settings, adjusts one and writes them back depends on the markers surviving.

Exclusive opening is checked today by COM name: the second object gets kAccessDenied while the first holds COM2. The header says that the device itself is locked, so the route to it should not matter. I add OpenPath with the node's path and with the slave path behind the link. Both must give kAccessDenied and leave the second object closed. The existing close and reopen that follow then also show that these refusals left nothing behind.

PathLeadsElsewhere deserves a test of its own, because its answer depends on the state of the path. It must be false when the device is not open, when the path is unchanged, and while the node is missing, as with an adapter that is unplugged. It must become true when the node points at a second line. I then point the node back at the first line and expect false again, which shows that the device is compared and not merely the link's identity or age.

That test then goes on to what an owner would do next. With the node pointed at the second line again, the device is closed, which must turn the answer to false, and opened again by the same COM name. From then on "new" sent on the second line must arrive. For moving the node I use unlink and symlink directly, in a short helper called Relink, because CreateDeviceLink deliberately refuses to replace most things that exist, and a plain replacement is what the test needs.

The event mask gets only a read-back with GetEventMask, placed between setting the mask and the first WaitEvent. Reading the mask must not use up the wake that setting it leaves pending, and the wait that follows would hang if it did. I considered a case with unread data and a mask that excludes it, but the order in which a pending wake and pending data are reported is not specified, so I leave that out. The opening comment also needs to mention the receive queue and relinked nodes. All expectations come from the header's wording, and the timing bounds stay wide enough for a busy machine.

@@ -1,6 +1,6 @@
 /*
- * Exercises SerialDevice from the outside: name mapping, raw transfer, line settings, read
- * timeouts, exclusive opening, event waits and errno translation. Where a working line is needed,
+ * Exercises SerialDevice from the outside: names, raw transfer, receive queue, line settings, read
+ * timeouts, exclusive opening, relinked nodes, event waits and errno codes. Where a line is needed,
  * a test first makes a TempDevDir, then a FakeLine with a port number in it, then opens the device
  * by the matching COM name. That order matters, because the device folder is the temporary one and
  * the node must exist before Open. Bytes and settings are then checked from both ends, the
@@ -47,6 +47,23 @@
     return out;
 }
 
+// Waits until at least `want` bytes lie unread in the receive queue and returns how many do. Sent
+// bytes may take a moment to get there, so a single look could come too early. Gives up after a
+// second.
+uint32_t WaitQueued(SerialDevice& dev, uint32_t want) {
+    uint32_t errors = 0, waiting = 0;
+    auto start = std::chrono::steady_clock::now();
+    while (dev.ClearError(errors, waiting) == kSuccess && waiting < want && MsSince(start) < 1000u) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return waiting;
+}
+
+// Makes the existing link `node` point at `target`.
+bool Relink(const std::string& node, const std::string& target) {
+    return unlink(node.c_str()) == 0 && symlink(target.c_str(), node.c_str()) == 0;
+}
+
 }  // namespace
 
 TEST(SerialNames, ComNamesMapToTheDeviceFolder) {
@@ -94,6 +111,41 @@
     ASSERT_EQ(dev.Write(out.data(), out.size(), written), kSuccess);
     EXPECT_EQ(written, out.size());
     EXPECT_EQ(line.Receive(500, out.size()), out);
+}
+
+TEST(SerialDevice, ReceiveQueueIsCountedKeptAndPurged) {
+    TempDevDir dir;
+    FakeLine line(dir, 1);
+    SerialDevice dev;
+    ASSERT_EQ(dev.Open(u"COM1:"), kSuccess);
+    // Both start at 1, so the zeros can only come from the call.
+    uint32_t errors = 1, waiting = 1;
+    ASSERT_EQ(dev.ClearError(errors, waiting), kSuccess);
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(waiting, 0u);
+
+    // A read shorter than the queue takes the oldest bytes and leaves the rest.
+    line.Send("abcdefghij");
+    ASSERT_EQ(WaitQueued(dev, 10), 10u);
+    char buf[16];
+    size_t got = 0;
+    ASSERT_EQ(dev.Read(buf, 4, got), kSuccess);
+    EXPECT_EQ(std::string(buf, got), "abcd");
+    EXPECT_EQ(WaitQueued(dev, 6), 6u);
+
+    // Clearing the transmit side costs no received byte.
+    ASSERT_EQ(dev.Purge(kPurgeTxClear), kSuccess);
+    ASSERT_EQ(dev.Read(buf, sizeof buf, got), kSuccess);
+    EXPECT_EQ(std::string(buf, got), "efghij");
+
+    // All five bytes must be in before the purge, or a late one would survive it.
+    line.Send("stale");
+    ASSERT_EQ(WaitQueued(dev, 5), 5u);
+    ASSERT_EQ(dev.Purge(kPurgeRxClear), kSuccess);
+    ASSERT_EQ(dev.ClearError(errors, waiting), kSuccess);
+    EXPECT_EQ(waiting, 0u);
+    line.Send("new");
+    EXPECT_EQ(ReadFor(dev, 150), "new");
 }
 
 TEST(SerialDevice, StateRefusesUnsupportedRatesWithoutTouchingTheLine) {
@@ -182,6 +234,55 @@
     EXPECT_GE(took, 50u);
     EXPECT_LT(took, 500u);
 
+    // The limit follows the count asked for, here 10 x 10 ms, and hands over what came until then.
+    // Without an interval the gap after the two bytes doesn't end the read.
+    ASSERT_EQ(dev.SetTimeouts({0, 10, 0, 0, 0}), kSuccess);
+    line.Send("ab");
+    t = std::chrono::steady_clock::now();
+    ASSERT_EQ(dev.Read(buf, 10, got), kSuccess);
+    took = MsSince(t);
+    EXPECT_EQ(std::string(buf, got), "ab");
+    EXPECT_GE(took, 90u);
+    EXPECT_LT(took, 1000u);
+
+    // First-byte mode with nothing coming: the constant alone is the limit, as the multiplier is
+    // only a marker here.
+    ASSERT_EQ(dev.SetTimeouts({kMaxTimeout, kMaxTimeout, 60, 0, 0}), kSuccess);
+    t = std::chrono::steady_clock::now();
+    ASSERT_EQ(dev.Read(buf, 10, got), kSuccess);
+    took = MsSince(t);
+    EXPECT_EQ(got, 0u);
+    EXPECT_GE(took, 50u);
+    EXPECT_LT(took, 1000u);
+
+    // The first byte ends the wait, however many were asked for.
+    ASSERT_EQ(dev.SetTimeouts({kMaxTimeout, kMaxTimeout, 5000, 0, 0}), kSuccess);
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        line.Send("q");
+    });
+    t = std::chrono::steady_clock::now();
+    const uint32_t code = dev.Read(buf, 50, got);
+    took = MsSince(t);
+    late.join();
+    ASSERT_EQ(code, kSuccess);
+    EXPECT_EQ(std::string(buf, got), "q");
+    EXPECT_LT(took, 2500u);
+
+    // Bytes that already wait are handed over at once.
+    line.Send("waiting");
+    ASSERT_EQ(WaitQueued(dev, 7), 7u);
+    t = std::chrono::steady_clock::now();
+    ASSERT_EQ(dev.Read(buf, 50, got), kSuccess);
+    EXPECT_EQ(std::string(buf, got), "waiting");
+    EXPECT_LT(MsSince(t), 2500u);
+
+    SerialTimeouts back;
+    ASSERT_EQ(dev.GetTimeouts(back), kSuccess);
+    EXPECT_EQ(back.readInterval, kMaxTimeout);
+    EXPECT_EQ(back.readMultiplier, kMaxTimeout);
+    EXPECT_EQ(back.readConstant, 5000u);
+
     // The interval rule ends a read after the first bytes.
     ASSERT_EQ(dev.SetTimeouts({20, 0, 2000, 0, 0}), kSuccess);
     line.Send("xyz");
@@ -202,10 +303,43 @@
     // port taken.
     EXPECT_EQ(first.Open(u"COM2:"), kAlreadyOpen);
     EXPECT_EQ(second.Open(u"COM2:"), kAccessDenied);  // also for root
+    // The device is what is locked, so another way to it is refused as well.
+    EXPECT_EQ(second.OpenPath(dir.Node(2)), kAccessDenied);
+    EXPECT_EQ(second.OpenPath(line.Pty().SlavePath()), kAccessDenied);
+    EXPECT_FALSE(second.IsOpen());
     first.Close();
     EXPECT_EQ(second.Open(u"COM2:"), kSuccess);
 }
 
+TEST(SerialDevice, NoticesThatItsPathNamesAnotherDevice) {
+    TempDevDir dir;
+    FakeLine line(dir, 1);
+    FakeLine other(dir, 2);
+    const std::string node = dir.Node(1);
+    SerialDevice dev;
+    EXPECT_FALSE(dev.PathLeadsElsewhere());  // not open
+    ASSERT_EQ(dev.Open(u"COM1:"), kSuccess);
+    EXPECT_FALSE(dev.PathLeadsElsewhere());
+
+    // A missing node is not yet another device.
+    ASSERT_EQ(unlink(node.c_str()), 0);
+    EXPECT_FALSE(dev.PathLeadsElsewhere());
+    ASSERT_EQ(symlink(other.Pty().SlavePath().c_str(), node.c_str()), 0);
+    EXPECT_TRUE(dev.PathLeadsElsewhere());
+    // The device behind the path counts, not that the link is a new one.
+    ASSERT_TRUE(Relink(node, line.Pty().SlavePath()));
+    EXPECT_FALSE(dev.PathLeadsElsewhere());
+
+    // Opening again by the same name follows the node to the other line.
+    ASSERT_TRUE(Relink(node, other.Pty().SlavePath()));
+    dev.Close();
+    EXPECT_FALSE(dev.PathLeadsElsewhere());
+    ASSERT_EQ(dev.Open(u"COM1:"), kSuccess);
+    EXPECT_FALSE(dev.PathLeadsElsewhere());
+    other.Send("new");
+    EXPECT_EQ(ReadFor(dev, 150), "new");
+}
+
 TEST(SerialDevice, WaitEventWakesForDataForAWakeAndForAHangUp) {
     TempDevDir dir;
     FakeLine line(dir, 1);
@@ -213,6 +347,10 @@
     ASSERT_EQ(dev.Open(u"COM1:"), kSuccess);
     uint32_t events = 0;
     ASSERT_EQ(dev.SetEventMask(kEventRxChar), kSuccess);
+    // Reading the mask back doesn't use up the wake that setting it sent.
+    uint32_t mask = 0;
+    ASSERT_EQ(dev.GetEventMask(mask), kSuccess);
+    EXPECT_EQ(mask, kEventRxChar);
     ASSERT_EQ(dev.WaitEvent(events), kSuccess);  // the wake of the mask set itself
     // Zero events with kSuccess means a wake, not data. This wait also uses up the pending wake,
     // which would otherwise end the next wait before the waker runs.
